The firmware image tool states its record layout more than once. The full record size of 16 bytes is a bare number repeated in the writing loop, and each of the two loops pairs its own record with its own address step. A layout that does not cover the image is noticed only when the tool runs. Please state the layout once and make a mismatch stop the build, with the generated image unchanged.

The data records come from two loops that do the same job. The first writes `full_records` records of 16 bytes and advances `address` by 16 in the loop header. The second writes the sizes in `tail_records` and advances `address` in the body. The number 16 appears as the record length, as the address step and in the comment beside `full_records`, so anyone changing the record size has to find all three and keep them equal.

The check that the layout covers `image_size` comes after both loops, although every value it depends on is a compile-time constant. If `full_records` were 330, the tool would still build, assemble all its data records, and then print that the layout covers 5292 bytes, expected 5308, before returning 1. If it were 332, the layout would add up to 5324 bytes, and the loops would index beyond the 5308 bytes of the image before the comparison was reached. A mistake in the constants should be caught where the constants are, before the tool can run at all.

I give the record size a name, `full_record_size`, and add up the layout in a small constexpr function that a `static_assert` compares with `image_size`. With today's values this is 331 times 16, or 5296, plus 4 and 8, which makes 5308, so the assertion holds. With 330 full records the sum is 5292 and compilation stops. The function loops over `tail_records` instead of adding two named elements, so a third short record would be counted without further work. Deriving `image_size` from the layout would also remove the mismatch, but then a wrong record count would silently change the image's size. I prefer to keep 5308 as an independent statement of what the image must be.

In `main`, a local lambda that takes a count appends one data record and advances `address`, and both loops call it. A lambda suits this better than another free function, which would need `text`, `bytes` and `address` passed in. The runtime comparison can then go, because the lambda is called for exactly the counts that the constexpr function adds up. Its message and its exit status 1 go with it, but with the present constants neither can occur. The loop inside a constexpr function needs C++14 or later, so the language level this tool is built with still has to be checked.

The output must stay identical byte for byte. The first full record is still at address 0 and the last at 5280, followed by 4 bytes at 5296, 8 bytes at 5300 and then the end record. A test should compare the generated file with one made before the change. Changing `full_records` to 330 temporarily should make the build fail at the assertion.

@@ -19,8 +19,20 @@
 namespace {
 
 constexpr unsigned image_size = 5308;          // bytes of program text
-constexpr unsigned full_records = 331;         // records of 16 bytes
+constexpr unsigned full_record_size = 16;      // data bytes in a full record
+constexpr unsigned full_records = 331;         // records of full_record_size bytes
 constexpr unsigned tail_records[] = {4, 8};    // the two short records at the end
+
+constexpr unsigned record_layout_size()
+{
+    unsigned size = full_records * full_record_size;
+    for (unsigned count : tail_records)
+        size += count;
+    return size;
+}
+static_assert(record_layout_size() == image_size,
+              "the data records must cover the image exactly");
+
 constexpr std::uint32_t pattern_seed = 0x5A37C8E1u;
 constexpr char marker[] = FIRMWARE_STAND_IN_MARKER;
 
@@ -75,16 +87,14 @@
     const std::vector<unsigned char> bytes = image_bytes();
     std::string text;
     unsigned address = 0;
-    for (unsigned i = 0; i < full_records; ++i, address += 16)
-        text += record(0x00, address, &bytes[address], 16);
-    for (unsigned count : tail_records) {
+    const auto append_data_record = [&](unsigned count) {
         text += record(0x00, address, &bytes[address], count);
         address += count;
-    }
-    if (address != image_size) {
-        std::fprintf(stderr, "record layout covers %u bytes, expected %u\n", address, image_size);
-        return 1;
-    }
+    };
+    for (unsigned i = 0; i < full_records; ++i)
+        append_data_record(full_record_size);
+    for (unsigned count : tail_records)
+        append_data_record(count);
     text += record(0x01, 0, nullptr, 0);
 
     std::FILE *out = std::fopen(argv[1], "wb");
